The tests for the background version check leave parts of its contract unchecked. Nothing verifies that a second start is refused while a check runs, that the request stays off the thread that started it, or that the end is reported only once that thread's event loop runs. A check started after a cancelled one is also never verified to be cancelled when the program ends. A regression in any of these could freeze the window, run two requests at once or hold the instance lock at exit. Please cover these cases without loosening the present checks.

The comment at the top of this test file describes one situation: the program ends while a version check runs, and the check is cancelled so that the instance lock is released. BackgroundVersionCheck promises more than that in its header. Start returns false and starts nothing while a check runs, the request has a thread of its own, and Finished arrives in the event loop of the thread that started the check. These promises matter because nobody asked for this check, so the user should never notice it.

The restart case is half covered. The test that cancels a check starts a second one on `again`, waits until `again.Started` is true and verifies that `again.Cancelled` is false. The comment beside `again` says that the check still runs on it at the end, but the assertions stop before the destructor runs. So a check that has been restarted gets destroyed there, and how its request ends goes unexamined.

That gap is worth closing because the cancel flag is a shared pointer, which the check's thread also holds. Each Start probably installs a fresh flag, since otherwise the second request would be cancelled at once. A destructor that set a stale flag would still satisfy a test with a single check. After a restart, though, it would leave the second request running until its time-out, and HttpRequest sets that to 10000 ms by default.

I put the restart case in a test of its own instead of extending the existing one. The object has to be destroyed before the assertions, which calls for a `std::unique_ptr` and a `reset()`, and the existing test keeps its check on the stack. Converting it would touch every line that uses `check` and blur what that test is about. In the new test both clients are declared before the check, so they outlive it even when an assertion fails and the function returns early.

For that sequence, take a first check on `http` that is cancelled, followed by a second on `again`. Under the present lines the last observation is `again.Started` true and `again.Cancelled` false, and a destructor that waited out the time-out would go unnoticed apart from the delay. Under the new lines `check.reset()` comes next, and then `again.Cancelled` must be true and `again.Timed_Out` false. A destructor that cancels the wrong flag leaves these two values the other way round, so the test fails.

For the refused start I use a second EndlessHttp named `refused`. While `http` is being waited on, `check.Start(refused)` must return false, `Is_Running()` must stay true and `http.Cancelled` must still be false, because a refusal must not disturb the running check. After `Cancel()` and one Finished signal, `refused.Started` must be false. I check that value at the end instead of straight after the refusal, because a thread started by mistake might not have reached Get yet. By the end it has had at least the time that the first check takes to finish.

To show that the request is off the starting thread, the fake client has to record where Get runs. I store `std::this_thread::get_id()` in an atomic member, and I do so before `Started` is set. A test that has seen `Started` true therefore also sees the recorded id. The file already includes `<thread>` and `<atomic>`, so no new header is needed. A `QThread` pointer would work as well, but the standard id makes no assumption about how the worker thread is created.

The event loop promise needs more care, because QTRY_VERIFY processes events while it waits. If I waited for `http.Cancelled` that way, Finished might be delivered during the wait and I could not tell when it came. The test therefore sleeps in a plain loop until the request has either been cancelled or timed out, and no events run meanwhile. At that point `finished.count()` must be 0, and it must reach 1 once QTRY_COMPARE lets the loop run. The loop cannot hang, because Get has already started and always ends in one of those two states. This reliably catches a report emitted from inside `Cancel()`. A report emitted directly from the worker thread is caught only if it comes before the count is read, and I accept that rather than add a fixed delay.

The existing assertions stay as they are, and the new ones rest on behaviour that the class's header states. The comments need to follow: the one at the top has to mention the thread, the single running check and the event loop, and the one on EndlessHttp has to say that it also records the thread. I leave out calling `Cancel()` on a check that was never started, because the header does not say what happens then, and a test should not invent that promise.

@@ -1,4 +1,5 @@
-// The version check nobody asked for, as the program ends while it runs: the check is cancelled, so the
+// The version check nobody asked for: it runs beside the thread that started it, one at a time, and reports
+// its end in that thread's event loop. As the program ends while it runs, the check is cancelled, so the
 // program does not hold its instance lock for the request's whole time-out.
 #include "core/options/HttpClient.h"
 #include "gui/GuiTestMain.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // A service that never answers: it waits out its time-out, calling the keep-alive as a real client does,
-// and records how the wait ended.
+// and records the thread it waited on and how the wait ended.
 class EndlessHttp final : public HttpClient {
 public:
     HttpReply Get(const HttpRequest& request, const std::function<void()>& keep_alive) override {
+        Ran_On = std::this_thread::get_id(); // before Started, which tells the test that it can be read
         Started = true;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.Timeout_Ms);
         while (std::chrono::steady_clock::now() < give_up) {
@@ -39,6 +41,7 @@
     std::atomic<bool> Started{false};
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Timed_Out{false};
+    std::atomic<std::thread::id> Ran_On{std::thread::id()};
 };
 
 } // namespace
@@ -60,6 +63,25 @@
         QVERIFY(!http.Timed_Out.load());
     }
 
+    // The end cancels the check that runs now, not the one that was cancelled before it.
+    void aRestartedCheckRunningAtTheEndIsCancelled() {
+        EndlessHttp http;
+        EndlessHttp again;
+        auto check = std::make_unique<BackgroundVersionCheck>();
+        QSignalSpy finished(check.get(), &BackgroundVersionCheck::Finished);
+        QVERIFY(check->Start(http));
+        QTRY_VERIFY(http.Started.load());
+        check->Cancel();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(check->Start(again));
+        QTRY_VERIFY(again.Started.load());
+
+        check.reset();
+
+        QVERIFY(again.Cancelled.load());
+        QVERIFY(!again.Timed_Out.load());
+    }
+
     // Cancel on its own ends the check too, which then reports no newer version, and a new one can start.
     void aCancelledCheckReportsNoNewerVersion() {
         EndlessHttp http;
@@ -79,6 +101,41 @@
         QTRY_VERIFY(again.Started.load());
         QVERIFY(!again.Cancelled.load());
     }
+
+    // A second start is refused while a check runs: it sends nothing and leaves the running check alone.
+    void aSecondStartIsRefusedWhileACheckRuns() {
+        EndlessHttp http;
+        EndlessHttp refused;
+        BackgroundVersionCheck check;
+        QSignalSpy finished(&check, &BackgroundVersionCheck::Finished);
+        QVERIFY(check.Start(http));
+        QTRY_VERIFY(http.Started.load());
+
+        QVERIFY(!check.Start(refused));
+        QVERIFY(check.Is_Running());
+        QVERIFY(!http.Cancelled.load());
+
+        check.Cancel();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!refused.Started.load());
+    }
+
+    // The request has a thread of its own, and its end is reported only once the starter's event loop runs.
+    void theEndIsReportedInTheEventLoop() {
+        EndlessHttp http;
+        BackgroundVersionCheck check;
+        QSignalSpy finished(&check, &BackgroundVersionCheck::Finished);
+        QVERIFY(check.Start(http));
+        QTRY_VERIFY(http.Started.load());
+        QVERIFY(http.Ran_On.load() != std::this_thread::get_id());
+
+        check.Cancel();
+        while (!http.Cancelled.load() && !http.Timed_Out.load()) // no QTRY_ here: it would run the event loop
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+    }
 };
 
 ORDINOR_GUI_TEST_MAIN(TestBackgroundVersionCheck)
